Nothing but a comment makes sure that a processor added to MDH_ProcessorTable also gets its step tables checked at start-up. A forgotten check goes unnoticed. The build should fail when the number of checks differs from the number of descriptors; start-up behaviour should stay the same.

MDHCTP_ProcessorTablesCheck makes seven separate calls, from MDHCTPCASSETTE_TablesCheck to MDHCTPEJECTOR_TablesCheck. The descriptors stand apart from them in MDH_ProcessorTable, and the only link between the two is the remark that an added processor needs its own call as well. Suppose someone adds a descriptor with index 7 and forgets the call. The file still compiles, the function still makes seven calls, and the step tables of the eighth processor are not checked by it. The function returns nothing, so it gives no sign of the omission either.

I want the compiler to see both counts. A row of call statements cannot be counted, so I put the checks in an array of function pointers, MDHCTP_TableChecks, directly below the descriptors, and let the function loop over it. A static_assert then compares the number of elements in the two arrays. Asserting that MDH_ProcessorTable has exactly seven entries would be shorter, but then someone could raise the number and still forget the call. Putting the check into the descriptor itself would tie the two together more closely, but that changes a type from the media handler's header, which probably has other users.

With today's seven descriptors and seven checks the assertion holds, and the loop calls the same functions in the same order, cassette first and ejector last. With eight descriptors and seven checks, compilation stops with a message that says what is missing. A check without a descriptor is refused too. The assertion compares counts only, so two swapped entries or a duplicated one would still pass, and the order remains a matter for review.

The start-up code calls MDHCTP_ProcessorTablesCheck without arguments and uses no result, so it needs no change. The remark about the engine's 4000 goes away with the call it described, because it has no bearing on the check. The assertion is evaluated in each build, so a separate run-time test of the count would add nothing.

@@ -25,19 +25,23 @@
 };
 // clang-format on
 
+// The step-table check of each processor, in the order of MDH_ProcessorTable.
+static void (*const MDHCTP_TableChecks[])() = {
+    MDHCTPCASSETTE_TablesCheck,  MDHCTPPICKER_TablesCheck, MDHCTPFETCHER_TablesCheck,
+    MDHCTPLOADTABLE_TablesCheck, MDHCTPENGINE_TablesCheck, MDHCTPUNLOADTABLE_TablesCheck,
+    MDHCTPEJECTOR_TablesCheck,
+};
+static_assert(sizeof(MDHCTP_TableChecks) / sizeof(MDHCTP_TableChecks[0]) ==
+                  sizeof(MDH_ProcessorTable) / sizeof(MDH_ProcessorTable[0]),
+              "each processor descriptor needs exactly one step-table check");
+
 void MDHCTP_ProcessorTablesCheck() {
     // Each of the seven descriptors in MDH_ProcessorTable gets one check call here, in the same
     // order as the descriptor indices 0 to 6, cassette first and ejector last. The checks return
     // nothing, so this function reports no result and any reaction to a failed check has to happen
-    // inside each processor's own check. A processor added to the table needs its own call added
-    // here as well.
-    MDHCTPCASSETTE_TablesCheck();
-    MDHCTPPICKER_TablesCheck();
-    MDHCTPFETCHER_TablesCheck();
-    MDHCTPLOADTABLE_TablesCheck();
-    // The engine check sits fifth, matching the engine descriptor at index 4, which is the only
-    // descriptor whose fourth field is 4000 rather than 2000.
-    MDHCTPENGINE_TablesCheck();
-    MDHCTPUNLOADTABLE_TablesCheck();
-    MDHCTPEJECTOR_TablesCheck();
+    // inside each processor's own check. A processor added to the table needs its own entry in
+    // MDHCTP_TableChecks as well, or the build fails.
+    for (auto* check : MDHCTP_TableChecks) {
+        check();
+    }
 }
